When the drawing rectangle is one column wide, FakePrinter records only half of a character outside the Basic Multilingual Plane, although renderRange moves past the whole character. The recorded line should hold the complete character, so that tests can compare printed lines with the source text.

renderRange takes the first `perLine` UTF-16 units of `rest` and drops the last unit if it is a high surrogate whose partner did not fit. That correction is guarded by `shown.size() > 1`, because chopping the only unit would leave an empty piece and the loop would make no progress. With `perLine` equal to 1, the guard therefore leaves a lone high surrogate in `shown`, and that invalid string goes into `lines`. The comment beside the chop says a character is never cut in two, which is false in this case.

Take `rest` as U+1F600 followed by "b", with `perLine` at 1. Today `shown` is the single unit D83D. `utf8PositionOf` moves an offset between the two units of a pair past the pair, so `piece` is 4 bytes and the low surrogate is never recorded. With the new code `shown` holds both units, `piece` is still 4, and the next line is "b". By contrast, "ab" followed by U+1F600 with `perLine` at 3 gives "ab" and a `piece` of 2 both before and after, so the wider case keeps its result.

I could instead stop and report that nothing fits, which the printer interface allows for a rectangle too small for a character. However, this double documents every character as `charWidth` wide, so a one-column line does have room for one. Stopping would also change the returned position, whereas keeping the pair whole corrects just the recorded text. I leave the counting in UTF-16 units, because switching to code points would move existing line breaks. The choice now has three outcomes, so I put it in a small local function with the rule stated above it.

An empty `rest` must still give an empty line, and the comparison with `rest.size()` covers that before any unit is read. The decoder yields U+FFFD for malformed bytes, so a high surrogate in `rest` always has its partner after it, and taking two units is safe. A test should print such a character in a one-column rectangle, check that the line equals the full character, and check that the following character lands on the next line.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace zuno {
+
+namespace {
+
+// The start of `rest` that goes on one line of `perLine` columns (one at
+// least), a column for each UTF-16 unit. A surrogate pair is never cut in
+// two: one that does not fit whole is left for the next line, unless the
+// line has a single column, which then takes the whole pair.
+QString fittingPiece(const QString &rest, qint64 perLine)
+{
+    if (perLine >= rest.size() || !rest.at(perLine - 1).isHighSurrogate())
+        return rest.left(perLine);
+    return rest.left(perLine > 1 ? perLine - 1 : 2);
+}
+
+} // namespace
 
 bool FakePrinter::enter(const char *operation) const
 {
@@ -97,9 +112,7 @@
             // As many characters as fit, in bytes.
             const QByteArrayView restBytes = text.sliced(start, span.end() - start);
             const QString rest = utf8ToText(restBytes);
-            QString shown = rest.left(perLine);
-            if (shown.size() > 1 && shown.size() < rest.size() && shown.back().isHighSurrogate())
-                shown.chop(1); // a character is never cut in two
+            const QString shown = fittingPiece(rest, perLine);
             const qint64 piece = utf8PositionOf(restBytes, shown.size());
             lines.append(shown);
             ++printed;
